The adapter tests of the two stand-in libraries mostly trust what the exports return. The control interface is asked for state only once, for the last Tamsel bit rate. A Velkin rate that is returned correctly but stored wrongly would pass, and so would a wrong id for the first adapter in the list. The enumeration, handle and bit rate tests should also compare the exports with the control interface for both libraries. That covers listed ids, open and in-use state, the rate after each request, and rates that must stay untouched. All existing checks must remain.

The enumeration, handle and bit rate tests look at the libraries almost entirely through their exports. They call a function and compare its return value. The control interface is a second view of the same library instance, and the tests use it mainly to load a bench. The one state query is the final `tq.control.query(2200000001u, "spi-bitrate")`, which expects 40000. This is a weakness, because a library that answers well but keeps the wrong state goes unnoticed.

The bit rate test shows it best. Each loop compares only the returned value with `c.expected`. Take the SPI row `{1500, 1000}`: if `spi_bitrate` returned 1000 but the adapter kept 1500, the present loop would pass. With a query after each request, the same row expects 1000 twice, once as the return value and once as the state, and the second check fails on 1500.

The Tamsel table has the same gap in a smaller form. Its last row asks for 50000 and expects 40000, and only that final result is queried. The row `{3000, 2857}` is checked by return value alone, so a stored 3000 would be overwritten by later rows before anyone asks. The query therefore belongs inside the loop, after every request.

All three loops need the same pair of checks, so I write one helper, `expectRates`, and give it the control object, the unique id, the state name, the export, the handle and the table. The exports are already function pointers of type `int (*)(int, int)`, so they pass straight through. Taking the table as an array reference keeps the existing tables as they are. `SCOPED_TRACE` with the request replaces the streamed request in the failure message, which covers both checks.

Rates should also stay where they were set. I set the SPI rate of the first Velkin adapter to 125 before the I2C table runs, and expect 125 afterwards. After the SPI table, the I2C rate must still be 800, the result of the last I2C row. A library that kept one shared rate for both buses would fail here.

A second Velkin adapter guards against rates shared between adapters. Port 1 of the default bench is already opened in the handle test, so it is available. I set it to 100 for I2C and 1000 for SPI. The tables leave the first adapter at 800 and 8000, so the two pairs differ and a leak in either direction of storage would show when the second adapter is queried at the end.

In the enumeration test, `find_devices_ext` fills three ids, but only `ids[1]` is compared. The third id is checked indirectly through `unique_id` on port 7, while the first is not compared at all. If the library wrote 0 into `ids[0]`, the present checks would pass. `adapters()` returns unique ids in port order, so it is the natural list to hold against the ids from the enumeration.

I put that comparison into `listedPorts`, a template that works for either library because `Velkin` and `Tamsel` use the same member names. It sizes its arrays from `adapters()`, expects the same count from `find_devices_ext`, compares the ids, and returns the port words. The test then compares the whole port list. After port 7 is opened, it expects 0x0000, 0x8003 and 0x8007, so it also notices if opening one port disturbs the flag of another.

There is a risk in comparing two answers from one library, since both could be wrong in the same way. For that reason the enumeration test also pins `adapters()` to the literal serial numbers of the bench. The Velkin list must be 1100000001, 1234567890 and 1100000009, and the Tamsel list must hold only 2200000001. The count of 3 from `find_devices` stays, and so does the check of the short array.

The states `open` and `in-use` need some care. The control header names them but does not say which numbers they use. I do not want the tests to fix an encoding that nobody documents, so I compare states with each other. The held adapter must differ from a free one in `in-use`, and an adapter must report a different `open` value after `close` than it did while its handle was live.

The bench text also contains one adapter of the other family. The present test shows that Tamsel counts one adapter, but it does not show that the two control interfaces keep the families apart. The control header says that adapters of the other family are ignored and that an unknown adapter is a `SimControlError`. Querying each interface for an id of the other family must therefore throw.

For dead handles, the loop expects -9 or -10, but an error code does not prove that the call had no effect. I record the I2C rate of the closed Velkin adapter and the SPI rate of the closed Tamsel adapter. In the loop I request a rate of 1 on each dead handle, which must fail with the usual code. Afterwards both recorded rates must be unchanged. The value 1 is probably far from any resting rate, so a write that slipped through should be visible.

The reload part covers only Velkin at present: `configure` on the stale handle returns -9. I open a Tamsel handle beside it, reload both default benches, and expect -10 from `spi_queue_ss`. The `open` state of both adapters must also differ from its value before the reload. The default bench was loaded earlier in the same test, so the unique ids taken from the handles still name adapters after the reload.

I leave the bench text errors alone. A check on what a rejected text does to the current bench would be tempting, but the control header does not promise either result. No new include is needed, because `<vector>` is already included and the control class arrives through `Libraries.h`. The work stays within tests, and it relies on states and errors that the control header already documents.

@@ -16,20 +16,33 @@
                                   "adapter velkin port=7 serial=1100000009\n"
                                   "adapter tamsel port=0 serial=2200000001\n";
 
+using Ports = std::vector<std::uint16_t>;
+using Ids = std::vector<std::uint32_t>;
+
+// The port words the library lists. The ids it lists beside them must be those the control
+// interface knows, in the same order.
+template <typename Library>
+Ports listedPorts(const Library& library) {
+    const Ids known = library.control.adapters();
+    const int count = int(known.size());
+    Ports ports(known.size());
+    Ids ids(known.size());
+    EXPECT_EQ(library.find_devices_ext(count, ports.data(), count, ids.data()), count);
+    EXPECT_EQ(ids, known);
+    return ports;
+}
+
 TEST(SimLibraryAdapters, EnumerationMarksPortsInUse) {
     Velkin vk;
     vk.control.loadBench(kThreeVelkins);
     // A count of 0 with a null array still returns the number of adapters.
     ASSERT_EQ(vk.find_devices(0, nullptr), 3);
 
-    std::uint16_t ports[3] = {};
-    std::uint32_t ids[3] = {};
-    EXPECT_EQ(vk.find_devices_ext(3, ports, 3, ids), 3);
-    EXPECT_EQ(ports[0], 0x0000);
-    // Bit 15 (0x8000) flags a port in use, and the low bits hold the port number.
-    EXPECT_EQ(ports[1], 0x8003);  // held by another process
-    EXPECT_EQ(ports[2], 0x0007);
-    EXPECT_EQ(ids[1], 1234567890u);
+    EXPECT_EQ(vk.control.adapters(), (Ids{1100000001u, 1234567890u, 1100000009u}));
+    // Bit 15 (0x8000) flags a port in use, and the low bits hold the port number. Port 3 is held by
+    // another process.
+    EXPECT_EQ(listedPorts(vk), (Ports{0x0000, 0x8003, 0x0007}));
+    EXPECT_NE(vk.control.query(1234567890u, "in-use"), vk.control.query(1100000009u, "in-use"));
     // An in-use port cannot be opened, and the call returns -7.
     EXPECT_EQ(vk.open_ext(3, nullptr), -7);
 
@@ -38,11 +51,11 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(vk.unique_id(h), 1100000009u);
     EXPECT_EQ(vk.open_ext(7, nullptr), -7);
-    vk.find_devices_ext(3, ports, 3, ids);
-    EXPECT_EQ(ports[2], 0x8007);
+    EXPECT_EQ(listedPorts(vk), (Ports{0x0000, 0x8003, 0x8007}));
+    const long long whileOpen = vk.control.query(1100000009u, "open");
     EXPECT_EQ(vk.close(h), 0);
-    vk.find_devices_ext(3, ports, 3, ids);
-    EXPECT_EQ(ports[2], 0x0007);
+    EXPECT_EQ(listedPorts(vk), (Ports{0x0000, 0x8003, 0x0007}));
+    EXPECT_NE(vk.control.query(1100000009u, "open"), whileOpen);
 
     // Short arrays are filled only as far as they reach.
     std::uint16_t one[1] = {0xAAAA};
@@ -56,6 +69,11 @@
     Tamsel tq;
     tq.control.loadBench(kThreeVelkins);
     EXPECT_EQ(tq.find_devices(0, nullptr), 1);
+    EXPECT_EQ(tq.control.adapters(), (Ids{2200000001u}));
+    EXPECT_EQ(listedPorts(tq), (Ports{0x0000}));
+    // Neither control interface knows an adapter of the other family.
+    EXPECT_THROW(vk.control.query(2200000001u, "open"), ::kestrane::sim::SimControlError);
+    EXPECT_THROW(tq.control.query(1100000001u, "open"), ::kestrane::sim::SimControlError);
 }
 
 TEST(SimLibraryAdapters, StaleAndClosedHandlesFail) {
@@ -67,8 +85,12 @@
     int t = tq.open_ext(0, nullptr);
     ASSERT_GT(v, 0);
     ASSERT_GT(t, 0);
+    const std::uint32_t vkId = vk.unique_id(v);
+    const std::uint32_t tqId = tq.unique_id(t);
     EXPECT_EQ(vk.close(v), 0);
     EXPECT_EQ(tq.close(t), 0);
+    const long long vkRate = vk.control.query(vkId, "i2c-bitrate");
+    const long long tqRate = tq.control.query(tqId, "spi-bitrate");
 
     // The cases are a closed handle, zero, a negative value and a number never issued. Velkin
     // calls answer -9, Tamsel calls answer -10, and close returns a negative value without failing
@@ -76,20 +98,35 @@
     for (int handle : {v, 0, -3, 987654}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(vk.spi_bitrate(handle, 1000), -9);
+        EXPECT_EQ(vk.i2c_bitrate(handle, 1), -9);
         EXPECT_EQ(vk.target_power(handle, 0x80), -9);
         EXPECT_EQ(vk.i2c_write_ext(handle, 0x50, 0, 0, nullptr, nullptr), -9);
         EXPECT_LT(vk.close(handle), 0);  // tolerated, and says so
+        EXPECT_EQ(tq.spi_bitrate(handle, 1), -10);
         EXPECT_EQ(tq.spi_batch_shift(handle, 0, nullptr), -10);
         EXPECT_EQ(tq.spi_queue_ss(handle, 1), -10);
         EXPECT_LT(tq.close(handle), 0);
     }
+    // The refused rate requests reached neither adapter.
+    EXPECT_EQ(vk.control.query(vkId, "i2c-bitrate"), vkRate);
+    EXPECT_EQ(tq.control.query(tqId, "spi-bitrate"), tqRate);
 
     // Replacing the bench makes every open handle stale.
     v = vk.open_ext(1, nullptr);
     ASSERT_GT(v, 0);
-    // Reloading the bench leaves v pointing at nothing, so later calls on it return -9.
+    t = tq.open_ext(0, nullptr);
+    ASSERT_GT(t, 0);
+    const std::uint32_t secondId = vk.unique_id(v);
+    const long long vkOpen = vk.control.query(secondId, "open");
+    const long long tqOpen = tq.control.query(tqId, "open");
+    // Reloading the benches leaves v and t pointing at nothing, so later calls on v return -9 and
+    // later calls on t return -10.
     vk.control.loadDefaultBench();
+    tq.control.loadDefaultBench();
     EXPECT_EQ(vk.configure(v, 3), -9);
+    EXPECT_EQ(tq.spi_queue_ss(t, 1), -10);
+    EXPECT_NE(vk.control.query(secondId, "open"), vkOpen);
+    EXPECT_NE(tq.control.query(tqId, "open"), tqOpen);
     // Handle numbers keep increasing across closes and bench reloads.
     EXPECT_GT(vk.open_ext(1, nullptr), v);  // handles are never reused
 }
@@ -98,6 +135,18 @@
     int request;
     int expected;
 };
+
+// Each request must return the expected rate, and the control interface must then report that same
+// rate for the adapter under the given state name.
+template <std::size_t N>
+void expectRates(const ::kestrane::sim::SimControl& control, std::uint32_t id, const char* state,
+                 int (*setRate)(int, int), int handle, const RateCase (&cases)[N]) {
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(setRate(handle, c.request), c.expected) << state;
+        EXPECT_EQ(control.query(id, state), c.expected) << state;
+    }
+}
 
 TEST(SimLibraryAdapters, BitRatesRoundToOfferedRates) {
     Velkin vk;
@@ -109,19 +158,33 @@
     ASSERT_GT(v, 0);
     ASSERT_GT(t, 0);
 
+    const std::uint32_t vkId = vk.unique_id(v);
+    EXPECT_EQ(vk.spi_bitrate(v, 125), 125);
+
+    // A second adapter keeps its own rates while those of the first one change.
+    int other = vk.open_ext(1, nullptr);
+    ASSERT_GT(other, 0);
+    const std::uint32_t otherId = vk.unique_id(other);
+    EXPECT_EQ(vk.i2c_bitrate(other, 100), 100);
+    EXPECT_EQ(vk.spi_bitrate(other, 1000), 1000);
+
     // I2C requests below 1 clamp to 1, and 99 and 100 pass through unchanged. Higher values round
     // down to an offered rate, with 800 as the ceiling.
     const RateCase i2c[] = {{-5, 1},    {0, 1},     {1, 1},     {99, 99},    {100, 100},
                             {399, 350}, {400, 400}, {799, 750}, {1000, 800}, {32767, 800}};
-    for (auto c : i2c) EXPECT_EQ(vk.i2c_bitrate(v, c.request), c.expected) << c.request;
+    expectRates(vk.control, vkId, "i2c-bitrate", vk.i2c_bitrate, v, i2c);
+    EXPECT_EQ(vk.control.query(vkId, "spi-bitrate"), 125);  // the other bus is untouched
     // SPI requests below 125 rise to 125, others round down to 1000, 4000 or 8000, and 8000 is the
     // ceiling.
     const RateCase spi[] = {{0, 125},     {124, 125},   {125, 125},   {1000, 1000},
                             {1500, 1000}, {7999, 4000}, {8000, 8000}, {32767, 8000}};
-    for (auto c : spi) EXPECT_EQ(vk.spi_bitrate(v, c.request), c.expected) << c.request;
+    expectRates(vk.control, vkId, "spi-bitrate", vk.spi_bitrate, v, spi);
+    EXPECT_EQ(vk.control.query(vkId, "i2c-bitrate"), 800);
+    EXPECT_EQ(vk.control.query(otherId, "i2c-bitrate"), 100);
+    EXPECT_EQ(vk.control.query(otherId, "spi-bitrate"), 1000);
     const RateCase tamsel[] = {{0, 1},         {1, 1},         {1000, 1000},   {3000, 2857},
                                {20000, 20000}, {39999, 20000}, {40000, 40000}, {50000, 40000}};
-    for (auto c : tamsel) EXPECT_EQ(tq.spi_bitrate(t, c.request), c.expected) << c.request;
+    expectRates(tq.control, tq.unique_id(t), "spi-bitrate", tq.spi_bitrate, t, tamsel);
     // The control interface reports the rate from the last spi_bitrate call, 40000 after the 50000
     // request.
     EXPECT_EQ(tq.control.query(2200000001u, "spi-bitrate"), 40000);
